The cone crash tests let wrong rules through. The "every cone" test only ever puts the last stadium cone in reach, so a rule that reads just that one passes, and the city list gets no such test. Nothing checks that a stadium cone is ignored on level 2, or that a head under 2 away on each axis but over 2 in a straight line is safe. One comment also gives a wrong distance from (0, 9) to the stadium cone. Please make the tests catch these mistakes and correct the comment. The game's behaviour must not change.

The weakest spot is EveryConeOfTheLevelIsExamined. It pushes five cones along z = 40, adds a last one at (1, 1), puts the head at the origin and expects a crash. Its comment says that stopping at the first cone would miss the one in reach, and that is true. The opposite mistake goes unnoticed, though: a prueba_de_conos that looks only at the back of conos_estadio finds (1, 1) at about 1.41 and passes. The name promises every cone, but the body proves one.

The remedy is to put the head near each cone in turn and clear fin_juego before each call. I keep the same six positions and place the head one unit less in x and in z than the chosen cone, so it is always about 1.41 away. Neighbouring cones are 5 apart in x, so the head never comes within 2 of a second cone. For the cone at (25, 40) the head stands at (24, 39), and the cone at (20, 40) is more than 4 away. A rule that reads only the back of the list passes today, but it fails there because (1, 1) is far off. The last position is still the origin, so the present check survives as one of the new ones.

The same test fills only conos_estadio and never sets nivel, so it says nothing about a long city list. I run the loop for levels 1 and 2, clear both deques and fill only the one that belongs to the level. Leaving the other deque empty matters, because with both filled a rule that reads the wrong list would still find a cone in the same place. Each failure message carries the level and the cone index, since a bare failure inside two loops would not say which cone was skipped.

The level separation is also checked in one direction only. At (0, 9) the head is 1 from the city cone, and the test expects no crash on level 1 and a crash on level 2. A rule that reads the stadium cones on both levels and adds the city cones on level 2 satisfies both expectations. Putting the head exactly on the stadium cone at (10, 0) with nivel at 2 exposes it: that rule crashes, while the correct one sees only the city cone at (0, 10), about 14.14 away. I do this before the existing level 2 crash, while fin_juego is still false, and then move the head back to (0, 9) so that the crash check keeps its meaning.

The distance check has a similar hole. The boundary is probed at (8.0, 0) and (8.01, 0), both on the same z as the stadium cone, so the two checks cannot tell a straight-line distance from a comparison of each axis against 2. The head at (8.5, 1.5) can: it is 1.5 away on each axis and about 2.12 away overall. A square test would crash there and a circular one does not. The existing comments already measure in straight lines, for example the 1.41 given for (1, 1), so I am pinning the rule the file describes.

The comment on (0, 9) claims that the stadium cone is about 9.06 away. The differences are 10 and 9, which gives the square root of 181, about 13.45. The conclusion that only the level decides the result still holds, but a wrong figure misleads anyone who picks new positions from it, so I correct it.

I considered a separate test for each mistake. The boundary and level checks already have their cones in place, however, so a new position beside them is shorter and easier to compare with its neighbours. Only the "every cone" test needs a new body.

The trail test may deserve a diagonal case as well, but I leave it out because its rule would have to be confirmed first. No game code changes, and the new expectations follow from the crash rule the tests already state: a cone of the current level, strictly nearer than 2.

@@ -106,6 +106,11 @@
     en(8.0, 0);
     prueba_de_conos(p);
     EXPECT_FALSE(choca()) << "exactly 2 away";
+    // (8.5, 1.5) is 1.5 from the stadium cone at (10, 0) along each axis, but about 2.12 in a
+    // straight line. Comparing each axis with 2 on its own would crash here.
+    en(8.5, 1.5);
+    prueba_de_conos(p);
+    EXPECT_FALSE(choca()) << "under 2 on each axis, over 2 in a straight line";
     en(8.01, 0);
     prueba_de_conos(p);
     EXPECT_TRUE(choca());
@@ -113,25 +118,41 @@
     EXPECT_EQ(p.velocidad, 0.25f);
 
     p.fin_juego = false;
-    // (0, 9) is 1 from the city cone and about 9.06 from the stadium cone, so only the level
+    // (0, 9) is 1 from the city cone and about 13.45 from the stadium cone, so only the level
     // decides the result.
     en(0, 9);
     prueba_de_conos(p);
     EXPECT_FALSE(choca()) << "a city cone on level 1";
     p.nivel = 2;
+    // Right on the stadium cone, about 14.14 from the city cone: level 2 ignores the stadium's.
+    en(10, 0);
+    prueba_de_conos(p);
+    EXPECT_FALSE(choca()) << "a stadium cone on level 2";
+    en(0, 9);
     prueba_de_conos(p);
     EXPECT_TRUE(choca());
 }
 
 TEST_F(Colisiones, EveryConeOfTheLevelIsExamined) {
-    // The one in reach is the last of many.
-    for (float x = 20; x <= 40; x += 5) p.conos_estadio.push_back({x, 40});
-    // The cones at z = 40 are all far from the origin. Only the last one pushed, at about 1.41, is
-    // in reach, so stopping at the first cone would miss it.
-    p.conos_estadio.push_back({1.0f, 1.0f});
-    en(0, 0);
-    prueba_de_conos(p);
-    EXPECT_TRUE(choca());
+    // The cones are at least 5 apart, so the head is never in reach of two at once.
+    std::deque<punto2d> conos;
+    for (float x = 20; x <= 40; x += 5) conos.push_back({x, 40});
+    conos.push_back({1.0f, 1.0f});
+    for (int nivel = 1; nivel <= 2; ++nivel) {
+        p.nivel = nivel;
+        // The other level's list stays empty, so reading the wrong one finds nothing.
+        p.conos_estadio.clear();
+        p.conos_ciudad.clear();
+        (nivel == 1 ? p.conos_estadio : p.conos_ciudad) = conos;
+        // The head goes about 1.41 from each cone in turn. Looking at only the first or only the
+        // last cone would miss the others.
+        for (size_t i = 0; i < conos.size(); ++i) {
+            p.fin_juego = false;
+            en(conos[i].x - 1.0, conos[i].z - 1.0);
+            prueba_de_conos(p);
+            EXPECT_TRUE(choca()) << "level " << nivel << ", cone " << i;
+        }
+    }
 }
 
 TEST_F(Colisiones, OnlyTrailEntriesOlderThanTheNewest60Count) {
